The terminal sessions in the tests for the admin tool's usuario command cannot be trusted when something goes wrong. If the tool sits waiting for input that never comes, the test run hangs for good. If a password prompt never appears, the answer is typed anyway and nobody is told. A session that never started can even look like exit code 0. A terminal session should always finish within a bounded time, and a missing prompt, a stuck tool or a failed start should fail the test with a message saying which it was. The existing checks must stay.

The helper onTerminal starts the tool on a pseudo-terminal, waits for a prompt, types an answer, collects the remaining output and returns what was shown with the exit code. Its reads have a deadline of 20000 ms, but the outcome of each read is thrown away, and the final waitpid has no deadline. The helper works while the tool behaves and becomes misleading when the tool does not, which is when a test matters most.

The hang is the plainest fault. Suppose the tool asks for the password a second time and only one line was supplied. The last readFor looks for a text that never appears, so it gives up after 20 seconds. Then waitpid(pid, &status, 0) blocks, because the tool is still waiting for its second answer and the test still holds the terminal open. Neither side moves again, and the test reports nothing.

The second fault is that readFor returns nothing. When it stops because time ran out or the terminal closed, the caller goes on exactly as if the prompt had been found. The comment says that the first line is typed only after the first password prompt has been shown, but after a timeout that is untrue. Without the prompt, the answer may also be typed before the tool turns echo off, and the failure would then point at echo instead of at the prompt.

The third fault is the way the exit code is worked out. status starts at 0 and the result of waitpid is ignored. A status of 0 satisfies WIFEXITED and has exit status 0, so a failed waitpid reads as success. If the start fails, startOnTerminal gives the -1 from forkpty and fd most likely keeps its initial -1. poll ignores a negative descriptor and times out, so with two lines the helper spends three periods of 20 seconds. It then calls waitpid(-1, ...), which fails when there is no child, and returns an empty output with code 0. Both QCOMPARE(code, 0) and the check that the password was not echoed would accept that.

I want the session to carry its own verdict, so onTerminal returns a small Session structure with the output, the exit code and a description of the problem, empty when the session went as planned. Calling QFAIL inside the helper is tempting, but QtTest's failure macros only return from the function they stand in, and they cannot be used in a function that returns a value. A returned problem lets the test stop at its own line with QVERIFY2.

readFor now returns whether the wanted text was shown, and the typing loop acts on that. Line 0 needs "Contraseña para" and later lines need "Repita". If the prompt is missing, nothing is typed and the problem names the prompt and quotes what the terminal showed instead, which is usually the explanation. A third line would still be typed at once, because "Repita" is already in the output by then. The loop also checks that write took the whole line.

For the end of the tool I put the waiting into exitCode, which polls waitpid with WNOHANG every 10 ms until a limit. A tool that is still running is killed with SIGKILL and then reaped. Closing the terminal first would be a gentler way, since the hangup signal ends most programs, but a program may ignore it and the unbounded wait would be back. SIGKILL cannot be ignored, and a tool that has outlived its deadline has already failed the test.

The two waits must not simply add up. If the terminal is still attached when reading stops, the tool has already had its time, so exitCode gets a limit of 0: it looks once and then kills. If the terminal has closed, the tool is normally finishing, and it gets the usual limit to exit. The variable attached records which case it is. It also ends later reads at once, because a closed terminal will not show a new prompt. When a prompt has already been missed I skip the final read, since more waiting would only delay the message.

Interrupted calls need care too. QProcess probably installs a handler for SIGCHLD on some systems, and other tests in this program run the tool through it, so a poll or read here can return -1 with errno set to EINTR. At present an interrupted read counts as the end of the output and the rest is lost. Under the new lines the loop tries again on EINTR, still within the same deadline. Any other read error keeps its present meaning, which is that the tool's side has closed.

Only one problem is kept, the earliest. If "Repita" never appears and the tool is then killed, the missing prompt is the useful fact and the kill is a consequence, so exitCode leaves an existing text alone. It still returns -1 for the kill. A tool that ends early by itself keeps its real exit code beside the message about the missing prompt. A tool ended by a signal gives -1 as before, and now also a sentence saying that there was no exit code.

The two sessions in asksTwiceWithoutEcho become named values, same and different, because structured bindings reused through std::tie do not fit a plain structure. Each one first verifies that its problem is empty. The comparisons with code 0 and code 2, the echo check and the "no son iguales" check remain. The new requirement is that both prompts really appear, which the helper's own comments already take for granted. The echo check gains from this, since it can no longer pass on empty output.

The guard deserves a test of its own, since it never acts in a healthy session. Waiting 20 seconds for it would be wasteful, so the time limit becomes a parameter with 20000 as its default, and the new test passes 3000. It gives admin a single answer and expects code -1, a non-empty problem and the three original users. I do not compare the exact message there: on a very slow machine the first prompt might miss the shorter limit, and the session would still be correctly reported and stopped.

With that input, { "S3creta\n" }, the present lines type the answer, read for 20000 ms and then block in waitpid without end. The new lines type the answer, read for 3000 ms, find attached still true, kill the tool and return code -1 with "the tool was still running and was killed". With { "S3creta\n", "S3creta\n" } both versions return code 0, and the new one adds an empty problem. A start that fails goes from a delayed, false 0 to an immediate -1 with its reason.

The killed session should leave the register untouched, because the tool has to compare both answers before it can store one, and the existing mismatch case shows that differing answers store nothing. A process killed while it waits at a prompt also gives up any lock it holds on the file, so users(db) can open it afterwards. The extra headers are errno.h for EINTR and signal.h for kill and SIGKILL. The sleep comes from QtTest, which the tests already use.

@@ -2,8 +2,10 @@
 // program on a real register, the password fed through a pipe or typed on a
 // real pseudo-terminal.
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,49 +26,85 @@
     return admintool::run(admintool::path(), QStringList{QStringLiteral("usuario")} + args, input);
 }
 
+// What a session on a terminal gave: everything the terminal showed, the exit code, and what went
+// wrong with the session itself; `problem` is empty when each prompt came and the tool ended.
+struct Session {
+    QByteArray shown;
+    int code = -1;
+    QString problem;
+};
+
+// Waits up to `limit` milliseconds for the tool to end and gives its exit code. A tool that still
+// runs then is killed, so that the test fails instead of hanging. Without an exit code, as after
+// a signal, it gives -1 and says why in `problem`, unless an earlier problem is told there.
+int exitCode(pid_t pid, int limit, QString& problem) {
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && t.elapsed() < limit) QTest::qSleep(10);
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (problem.isEmpty())
+        problem = ended == 0 ? QStringLiteral("the tool was still running and was killed")
+                             : QStringLiteral("the tool ended without an exit code");
+    return -1;
+}
+
 // The tool on a terminal of its own; each line is typed after the prompt
-// that asks for it. Gives everything the terminal showed and the exit code.
-QPair<QByteArray, int> onTerminal(const QStringList& args, const QList<QByteArray>& lines) {
+// that asks for it. No single wait lasts longer than `limit` milliseconds.
+Session onTerminal(const QStringList& args, const QList<QByteArray>& lines, int limit = 20000) {
     // `startOnTerminal` sets this to the terminal end that the test reads the prompts from and
     // types into.
     int fd = -1;
     const pid_t pid = admintool::startOnTerminal(admintool::path(),
                                                  QStringList{QStringLiteral("usuario")} + args, fd);
+    if (pid < 0) return {{}, -1, QStringLiteral("the tool could not be started on a terminal")};
     QByteArray shown;
-    // Adds the terminal's output to `shown` until `wanted` appears, 20 seconds pass or a read
-    // gives nothing more. The 200 ms poll lets the deadline be checked even while the tool prints
-    // nothing.
+    QString problem;
+    // True until the tool closes its side of the terminal.
+    bool attached = true;
+    // Adds the terminal's output to `shown` until `wanted` appears, `limit` milliseconds pass or
+    // a read gives nothing more, and tells whether `wanted` was shown. The 200 ms poll lets the
+    // deadline be checked even while the tool prints nothing.
     auto readFor = [&](const QByteArray& wanted) {
         QElapsedTimer t;
         t.start();
         char buf[512];
-        while (!shown.contains(wanted) && t.elapsed() < 20000) {
+        while (attached && !shown.contains(wanted) && t.elapsed() < limit) {
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 200) == 0) continue;
+            const int events = poll(&ready, 1, 200);
+            // A call that a signal cut short is tried again; it does not end the output.
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             // Once the tool has closed its side of the terminal, the read returns 0 or an error,
             // and waiting stops there.
-            if (n <= 0) break;
-            shown.append(buf, n);
+            attached = n > 0;
+            if (attached) shown.append(buf, n);
         }
+        return shown.contains(wanted);
     };
-    // The first line is typed only after the first password prompt has been shown.
-    readFor("Contraseña para");
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only the second line waits, for the "Repita" prompt. Any lines after it are typed at
-        // once.
-        if (i == 1) readFor("Repita");
-        write(fd, lines[i].constData(), size_t(lines[i].size()));
-    }
-    int status = 0;
-    // This text never appears, so the read goes on until the tool's side closes or the 20 seconds
-    // run out, collecting all the remaining output.
-    readFor("\x04never");  // everything until the tool ends
-    waitpid(pid, &status, 0);
+    // The first line needs the first password prompt and the second the "Repita" prompt; any
+    // lines after it are typed at once. Without its prompt a line is not typed.
+    for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
+        const QByteArray prompt = i == 0 ? "Contraseña para" : "Repita";
+        if (!readFor(prompt))
+            problem = QStringLiteral("the prompt \"%1\" did not appear; the terminal showed: %2")
+                          .arg(QString::fromUtf8(prompt), QString::fromUtf8(shown));
+        else if (write(fd, lines[i].constData(), size_t(lines[i].size())) != lines[i].size())
+            problem = QStringLiteral("line %1 could not be typed").arg(i + 1);
+    }
+    // This text never appears, so the read goes on until the tool's side closes or the time runs
+    // out, collecting all the remaining output.
+    if (problem.isEmpty()) readFor("\x04never");
+    // A tool that still holds the terminal has had its time already.
+    const int code = exitCode(pid, attached ? 0 : limit, problem);
     close(fd);
-    // A tool that did not end normally, such as one killed by a signal, gives -1 instead of an
-    // exit code.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {shown, code, problem};
 }
 
 // Each user as "name=password" in key order, so a comparison checks the names, the passwords and
@@ -116,17 +154,30 @@
     // On a real terminal the password is asked twice and never echoed. Two different answers end
     // with code 2 and leave the stored password as it was.
     void asksTwiceWithoutEcho() {
-        auto [shown, code] = onTerminal({QStringLiteral("--db"), db, QStringLiteral("admin")},
+        const Session same = onTerminal({QStringLiteral("--db"), db, QStringLiteral("admin")},
                                         {"S3creta\n", "S3creta\n"});
-        QCOMPARE(code, 0);
-        QVERIFY2(!shown.contains("S3creta"), shown.constData());
+        QVERIFY2(same.problem.isEmpty(), qPrintable(same.problem));
+        QCOMPARE(same.code, 0);
+        QVERIFY2(!same.shown.contains("S3creta"), same.shown.constData());
         QCOMPARE(users(db).first(), QStringLiteral("admin=S3creta"));
 
-        std::tie(shown, code) =
+        const Session different =
             onTerminal({QStringLiteral("--db"), db, QStringLiteral("admin")}, {"uno\n", "dos\n"});
-        QCOMPARE(code, 2);
-        QVERIFY2(shown.contains("no son iguales"), shown.constData());
+        QVERIFY2(different.problem.isEmpty(), qPrintable(different.problem));
+        QCOMPARE(different.code, 2);
+        QVERIFY2(different.shown.contains("no son iguales"), different.shown.constData());
         QCOMPARE(users(db).first(), QStringLiteral("admin=S3creta"));
+    }
+
+    // With one answer only, the tool waits for the second for ever. The session must end all the
+    // same, say that something went wrong and leave the stored passwords as they were. The short
+    // limit keeps the test quick.
+    void endsASessionThatWaitsForEver() {
+        const Session waiting = onTerminal(
+            {QStringLiteral("--db"), db, QStringLiteral("admin")}, {"S3creta\n"}, 3000);
+        QVERIFY2(!waiting.problem.isEmpty(), waiting.shown.constData());
+        QCOMPARE(waiting.code, -1);
+        QCOMPARE(users(db), QStringList({"admin=admin", "Lucía=a", "Lucía=b"}));
     }
 
     // Each row pairs arguments and standard input with a piece of the expected error. Empty and
